The engine tests run against a timetable with a single class, so 0 is the only valid class index they can use. A lookup, placement, count or clearing that ignored its class argument and always worked on the first class would still pass. Please extend the tests to a timetable of two classes. They should show that lookups, placing, counting and clearing act on the class asked for, that the count of placed lessons leaves out fixed and blocked cells, and that saving and reloading keeps each class's cells apart. Real timetables hold many classes.

The header comment of this test file says what the tests start from: one class on a five-day week, with a two-line plan and an empty schedule. That is a good size for checking halves, day parts and bounds. However, nearly every call on the engine takes a class index as its first argument, and with one class the only valid index is 0.

A test that always passes 0 cannot tell a function that uses its class index from one that ignores it. If placing a lesson always wrote into the first class, every result in a one-class engine would still look right. The same goes for counting, for clearing and for the text block. The engine itself holds one schedule and one plan per class, matched by position in their tables, so keeping those positions straight is a central part of its job.

I want a second fixture, twoClassEngine, which takes the result of smallEngine and adds a class to it. I considered putting the second class into smallEngine itself, but that would disturb the tests that start from it. The grid test, for instance, expects a null cell for class index 1, and the saved block is compared with an exact list of lines for one class. A separate fixture leaves those expectations alone.

The second class must not be a plain copy of the first. If both plans were identical, reading the wrong plan would give the right answer by accident. I therefore list the same two courses in the opposite order and give the second class its own maths teacher and its own student group for music. Any mix-up of plans then shows as a different line index, course or teacher, and a mix-up of schedules shows as an occupied cell in the wrong grid.

For lookups, I check classIndex for both names and for a name that no class has, which gives -1. Then planLine has to answer differently for each class. Maths is line 0 in the first class and line 1 in the second, while music is line 0 in the second. planLineOf for class 1 and line 1 must return the second class's maths line, which the teacher's name confirms.

The cell bounds move with the number of classes, so they belong in the same test. With two classes, index 1 has a grid with its own staging row on day 6, and index 2 is the first one outside. I also compare the addresses of the two cells at day 1, period 1, because two non-null pointers to the same cell would be just the error I am looking for.

Placing is the clearest example. In the one-class fixture, putLine with class 0 and line 0 at day 1, period 2 writes maths, and a version that ignored the class index would write the same. In the new test, putLine with class 1 and line 1 at that position must write maths with the second class's teacher. A version that read the first plan would write music, because line 1 is music there, and a version that wrote into the first grid would leave the cell of class 1 empty.

Counting follows from that. After the single placement, countLessons for maths over the whole week gives 1 for class 1 and 0 for class 0. I then place maths twice in the first class, at 1.2 and 2.2, so the counts become 2 and 1. Using unequal numbers matters here, because equal counts would let a function read the wrong grid without being noticed. A count that added up both classes would give 3 and fail as well.

Emptying a single cell has two routes: putLine with a negative line index, and clearCell. I use the first on the first class and the second on the second class, both at 1.2, where both classes hold a lesson. After each call the other class must still hold what it had. I only ask whether the cells are occupied, since the contents of a reset cell are already compared in the assertion just before the clearing tests.

For clearing larger areas, the useful question is how much would be lost. The engine answers it with placedLessons, which is documented to leave out fixed lessons and blocked cells and to include the staging row when asked for the whole class. hasPlacedLessons asks the same about any class, whereas hasLessons counts every occupied cell. I start with one fixed and one blocked cell in the second class, so hasPlacedLessons is false while hasLessons is true.

Both classes then get the same four lessons: one early, one in the morning, one in the afternoon and one in the staging row. For the second class this gives 1 for Early, 1 for Morning, 2 for Regular and 4 for the whole class, although six of its cells are occupied. The fixed and blocked cells lie at periods 3 and 4, which are morning periods, so counting them by mistake would break the Morning figure at once. One lesson has the status filled, because that status also counts as placed.

Clearing the morning of the first class must bring its total from 4 to 3 and leave the second at 4. Clearing the first class completely gives 0 and 4, and the fixed cell of the second class keeps its status. Only after the second class is cleared too do hasPlacedLessons and hasLessons both become false. I leave split cells out of these totals, because the documentation does not say outright whether such a cell counts once or twice.

The text block needs its own case, because its sections are separated only by the class names in the markers. I use position 1.2 in both classes, blocked in the first and a placed maths lesson in the second, and add a fixed lesson at 4.5 in the second. The expected output is two sections in class order. After loading into a fresh two-class engine, 1.2 must be blocked without a course in the first class and hold the lesson in the second, and 4.5 must be empty in the first.

I do not check a block whose sections come in another order, nor whether a staging cell loads back. Both probably work, but the descriptions of the functions do not promise them clearly enough to pin down here. Apart from the tests, the header comment has to change, since it says that each test starts from the one-class engine. No new include is needed, because the engine and block headers already declare everything that the cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's grid access, lookups, lesson placement and counting, clearing, reshaping, and
- * the text block that saves and reloads a timetable. Each test starts from the small engine built
- * below: one class on a five-day week, with a two-line plan and an empty schedule. Cells are
+ * the text block that saves and reloads a timetable. Most tests start from the small engine built
+ * below: one class on a five-day week, with a two-line plan and an empty schedule. The tests that
+ * show that a call stays within its class start from the two-class engine instead. Cells are
  * addressed as {day, period}, counting from 1. The schedule carries one extra day row as a staging
  * row. cell() returns null for any class or position outside the grid, so the tests dereference it
  * only inside the bounds.
@@ -47,6 +48,24 @@
     return e;
 }
 
+// The small engine with a second class on the same week. The second plan lists the same courses in
+// the opposite order, with another maths teacher and another music group, so a call that reads the
+// wrong class gives a different line, teacher or cell.
+Engine twoClassEngine() {
+    Engine e = smallEngine();
+    e.classtable.push_back({"初一2班", false, 7});
+    tclassplan plan = e.classplantable[0];
+    plan.className = "初一2班";
+    plan.classIndex = 1;
+    // In this class music is line 0 and maths is line 1.
+    plan.lines = {plan.lines[1], plan.lines[0]};
+    plan.lines[0].studentGroup = "组2";
+    plan.lines[1].teacher = "乙老师";
+    e.classplantable.push_back(plan);
+    e.timetable.push_back(emptySchedule("初一2班", 5, 8));
+    return e;
+}
+
 } // namespace
 
 TEST(Engine, GridHasAStagingRowAndPositionsAreBounded) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(e.planLine(-1, "音乐"), -1);
     EXPECT_EQ(e.planLine(0, ""), -1);
     EXPECT_EQ(e.studentGroupIndex(""), -1);
+}
+
+TEST(Engine, LookupsAnswerForTheClassAsked) {
+    const Engine e = twoClassEngine();
+    EXPECT_EQ(e.classIndex("初一1班"), 0);
+    EXPECT_EQ(e.classIndex("初一2班"), 1);
+    EXPECT_EQ(e.classIndex("初一3班"), -1);
+    // The plans list the courses in opposite order, so each class has its own answer.
+    EXPECT_EQ(e.planLine(0, "数学"), 0);
+    EXPECT_EQ(e.planLine(1, "数学"), 1);
+    EXPECT_EQ(e.planLine(1, "音乐"), 0);
+    ASSERT_NE(e.planLineOf(1, 1), nullptr);
+    EXPECT_EQ(e.planLineOf(1, 1)->teacher, "乙老师");
+    // Class index 1 has a grid of its own, staging row included. Index 2 is the first outside.
+    ASSERT_NE(e.cell(1, {1, 1}), nullptr);
+    EXPECT_NE(e.cell(1, {1, 1}), e.cell(0, {1, 1}));
+    EXPECT_NE(e.cell(1, {6, 8}), nullptr);
+    EXPECT_EQ(e.cell(2, {1, 1}), nullptr);
 }
 
 TEST(Engine, PutLineAndCountLessonsWithHalves) {
@@ -130,6 +167,31 @@
     EXPECT_EQ(*e.cell(0, {1, 2}), classsheetinfm{});
 }
 
+TEST(Engine, LessonsArePlacedAndCountedPerClass) {
+    Engine e = twoClassEngine();
+    // Line 1 is maths in the second class, but music in the first.
+    e.putLine(1, 1, {1, 2});
+    EXPECT_EQ(e.cell(1, {1, 2})->course, "数学");
+    EXPECT_EQ(e.cell(1, {1, 2})->teacher, "乙老师");
+    EXPECT_FALSE(e.cell(0, {1, 2})->occupied());
+    EXPECT_DOUBLE_EQ(e.countLessons(1, "数学", 1, 5, 1, 8), 1);
+    EXPECT_DOUBLE_EQ(e.countLessons(0, "数学", 1, 5, 1, 8), 0);
+    // The first class uses the same position without touching the second. The counts differ, so
+    // neither can stand for the other.
+    e.putLine(0, 0, {1, 2});
+    e.putLine(0, 0, {2, 2});
+    EXPECT_DOUBLE_EQ(e.countLessons(0, "数学", 1, 5, 1, 8), 2);
+    EXPECT_DOUBLE_EQ(e.countLessons(1, "数学", 1, 5, 1, 8), 1);
+    EXPECT_EQ(e.cell(1, {1, 2})->teacher, "乙老师");
+    // Both ways of emptying a cell leave the other class alone.
+    e.putLine(0, -1, {1, 2});
+    EXPECT_FALSE(e.cell(0, {1, 2})->occupied());
+    EXPECT_TRUE(e.cell(1, {1, 2})->occupied());
+    e.clearCell(1, {1, 2});
+    EXPECT_FALSE(e.cell(1, {1, 2})->occupied());
+    EXPECT_TRUE(e.cell(0, {2, 2})->occupied());
+}
+
 TEST(Engine, ClearingClassesAndDayParts) {
     Engine e = smallEngine();
     // This week has 1 early, 4 morning, 2 afternoon and 1 evening period. Period 1 is early,
@@ -153,6 +215,37 @@
     // clearClass empties the whole grid, the staging row included.
     e.clearClass(0);
     EXPECT_FALSE(e.cell(0, {6, 3})->occupied());
+}
+
+TEST(Engine, ClearingOneClassLosesOnlyItsPlacedLessons) {
+    Engine e = twoClassEngine();
+    // Fixed and blocked cells are occupied, but they are no placed lessons.
+    e.putLine(1, 1, {1, 3}, cellstatus::fixed);
+    e.cell(1, {1, 4})->status = cellstatus::blocked;
+    EXPECT_FALSE(e.hasPlacedLessons());
+    EXPECT_TRUE(hasLessons(e));
+    // Each class gets an early, a morning, an afternoon and a staged lesson.
+    for (int c = 0; c < 2; ++c) {
+        e.putLine(c, 0, {1, 1});
+        e.putLine(c, 0, {1, 2});
+        e.putLine(c, 1, {2, 6}, cellstatus::filled);
+        e.putLine(c, 1, {6, 3}); // staging row
+    }
+    EXPECT_EQ(e.placedLessons(1, DayPart::Early), 1);
+    EXPECT_EQ(e.placedLessons(1, DayPart::Morning), 1);
+    EXPECT_EQ(e.placedLessons(1, DayPart::Regular), 2);
+    EXPECT_EQ(e.placedLessons(1), 4); // the whole class counts the staging row too
+    e.clearDayPart(0, DayPart::Morning);
+    EXPECT_EQ(e.placedLessons(0), 3);
+    EXPECT_EQ(e.placedLessons(1), 4);
+    e.clearClass(0);
+    EXPECT_EQ(e.placedLessons(0), 0);
+    EXPECT_EQ(e.placedLessons(1), 4);
+    EXPECT_EQ(e.cell(1, {1, 3})->status, cellstatus::fixed);
+    EXPECT_TRUE(e.hasPlacedLessons());
+    e.clearClass(1);
+    EXPECT_FALSE(e.hasPlacedLessons());
+    EXPECT_FALSE(hasLessons(e));
 }
 
 TEST(Engine, ReshapeKeepsCellsThatStillExist) {
@@ -219,3 +312,24 @@
     // cell empty.
     EXPECT_EQ(occupied, 5);
 }
+
+TEST(TimetableBlock, KeepsTheCellsOfEachClassInItsOwnSection) {
+    Engine e = twoClassEngine();
+    // Both classes use position 1.2, so only the section tells the two cells apart.
+    e.cell(0, {1, 2})->status = cellstatus::blocked;
+    e.putLine(1, 1, {1, 2});
+    e.putLine(1, 1, {4, 5}, cellstatus::fixed);
+    const std::vector<std::string> lines = timetableBlockLines(e);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sheet@初一1班_begin", "1.2|3||||||||",
+                                               "sheet@初一1班_end", "sheet@初一2班_begin",
+                                               "1.2|4|数学|乙老师||||||",
+                                               "4.5|2|数学|乙老师||||||", "sheet@初一2班_end"}));
+
+    Engine loaded = twoClassEngine();
+    loadTimetableBlock(loaded, lines);
+    EXPECT_EQ(loaded.cell(0, {1, 2})->status, cellstatus::blocked);
+    EXPECT_TRUE(loaded.cell(0, {1, 2})->course.empty());
+    EXPECT_FALSE(loaded.cell(0, {4, 5})->occupied());
+    EXPECT_EQ(*loaded.cell(1, {1, 2}), *e.cell(1, {1, 2}));
+    EXPECT_EQ(*loaded.cell(1, {4, 5}), *e.cell(1, {4, 5}));
+}
